The environment discovery tests check the record that discovery returns, or the text of its failure, but not the state in which it leaves the folders. `probe_environment` is documented to change nothing, yet a discovery that left a stray lockfile behind, rewrote a manifest or created a missing root could still pass both tables. Let the discovery and failure tables also verify that the fixture trees are the same after a probe as before it, including the file outside the workspace that one link leads to. Discovery works on folders it does not own, so a side effect should fail a test.

Both tables judge discovery by what it hands back. In the discovery loop, `expect_same` compares the record with the expected one, and in the failure loop the text caught by `failure` is compared with `want`. After that the temporary folders go out of scope and nobody looks at them again. The header of `probe_environment` promises more than a correct return value: it says that the function reads fixed names directly under the root and changes nothing. The second half of that promise is what I want to pin down.

The gap is easy to see with a workspace that holds just a `Cargo.toml` with the text `[package]\n`. Suppose discovery listed the names, built its record, and then some later step wrote a `Cargo.lock` beside the manifest. The record would still equal the expected one, so the present loop passes. With the state of the tree taken before and after, the first map has the keys `.`, `WS` and `WS/Cargo.toml`, while the second also has `WS/Cargo.lock`, so the comparison fails and the row's name is in the trace.

The failure side has a similar case. The probe of `no-such-dir` must report that the path does not exist, and the present check looks at that message alone. If discovery created the folder after composing the error, the test would not notice. With the new check, the map taken before the three root probes has no `no-such-dir` key and the map taken after them does, so the two differ.

I considered checking narrower things, such as the absence of a lockfile after each row, but that needs a guess about which file a faulty discovery would write. Comparing the whole tree needs no such guess. It also needs no new member in the rows: the expectation is the same for any tree, so it belongs in the loops and not in `Expect` or `Case`.

The state is a map from relative path to a line of text. A map gives a stable order whatever order the directory iterator uses, and gtest can print it as it stands. Each line holds the mode, the size and the modification time from `lstat`, then the fingerprint of a regular file or the target of a link. I store the fingerprint and not the content, because some rows use files around the 16777216 byte limit and a mismatch must not print one of those.

The content has to be read, because metadata alone is not reliable here. The trees are built immediately before the probe, and file system timestamps may advance in coarse steps, so a rewrite of the same length could keep both the size and the modification time. For example, `c` replaced by `d` has size 1 either way, but the two fingerprints differ. The modification time still earns its place, since for a directory it can reveal a file that was created and deleted again. It can miss such a file when both steps fall into one clock step, but it does not raise a false alarm on an untouched tree.

The access time must stay out of the comparison. Discovery is meant to read files, and taking the state reads them too, so on many mounts that time may legitimately move between the two snapshots. Including it would make the test depend on mount options and not on the program.

FIFOs and links need care. A FIFO opened for reading could block the test itself, outside the protection of `probe_with_deadline`, so content is read for regular files alone. Links are recorded by their target and not followed: `lstat` describes the link itself, and `recursive_directory_iterator` does not enter linked directories by default. A dangling link is therefore just another entry, and a linked folder is not walked a second time under another name.

In the discovery loop I take the state of `parent.path()` and not of `root`, so a file written next to `WS` is caught as well. The snapshot has to come after `build_tree` and before the probe. The `elsewhere` folder is a separate tree that one link points into, so it gets its own snapshot once, before the rows, and is compared within each iteration. That way a change there is reported under the row that caused it.

In the failure loop the snapshot of `ws` is taken directly before the probe, after the expected text has been completed. The root probes that follow share the folder `parent`, so one snapshot before `missing` and one comparison after the last probe are enough. The three probes are separate calls and their messages are checked separately, so if the tree check fails it leaves three calls to look at, which I find acceptable for so small a block.

The cost is a few more reads of the large sparse files, each read and hashed twice per row. They are 16 MiB of zeros, so that is extra work but modest for a test that already fingerprints such data. If opening a fixture fails, `is_open` reports it, because otherwise two unreadable files would hash equally as empty text and the comparison would mean little.

The new checks are non-fatal, like the existing ones, so a record mismatch and a changed tree can both be reported in one run. The existing comparisons keep their place and their expected texts. Discovery itself needs no change, provided that it keeps the documented promise. The opening comment should mention the new subject, and the includes gain `sys/stat.h`, `filesystem`, `fstream` and `sstream`, which the state helpers use directly.

@@ -1,10 +1,15 @@
 // Environment discovery on fixture trees: which names are found, what is
-// fingerprinted, the recipes and notes, and the failures.
-
+// fingerprinted, the recipes and notes, the failures, and that the trees are
+// left as they were.
+
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +116,43 @@
   EXPECT_EQ(got, want);  // the constant members too
 }
 
+// Describes one entry as text: its mode in octal (type and permissions), size and modification
+// time, then the fingerprint of a regular file or the target of a link. A link is not followed and
+// a FIFO is not opened, so this cannot block. The access time is left out, because reading a file
+// may move it, and discovery is meant to read.
+std::string entry_state(const std::filesystem::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  std::ostringstream state;
+  state << "mode=" << std::oct << st.st_mode << std::dec << " size=" << st.st_size
+        << " mtime=" << st.st_mtim.tv_sec << "s+" << st.st_mtim.tv_nsec << "ns";
+  if (S_ISREG(st.st_mode)) {
+    // The content counts too: a rewrite of the same length soon after the file was made can leave
+    // both the size and the modification time as they were.
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;
+    std::ostringstream content;
+    content << in.rdbuf();
+    state << " content=" << fingerprint(content.str());
+  } else if (S_ISLNK(st.st_mode)) {
+    state << " target=" << std::filesystem::read_symlink(p).string();
+  }
+  return state.str();
+}
+
+// The state of `dir` itself, under ".", and of everything below it, keyed by the path relative to
+// `dir`. Two equal results mean that nothing was added, removed, rewritten or given another mode
+// in between. Linked folders are listed as links and not entered.
+std::map<std::string, std::string> tree_state(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> state;
+  state.emplace(".", entry_state(dir));
+  for (const std::filesystem::directory_entry& e :
+       std::filesystem::recursive_directory_iterator(dir)) {
+    state.emplace(e.path().lexically_relative(dir).string(), entry_state(e.path()));
+  }
+  return state;
+}
+
 // The tree is used twice: build_tree creates it, and probe_with_deadline searches it for FIFOs to
 // release after a timeout.
 struct DiscoveryCase {
@@ -128,6 +170,7 @@
   // If it were gone the link would dangle, and a dangling instruction link counts as absent: the
   // row would then test a different case.
   const std::string outside = elsewhere.write("secret.md", "not the workspace's").string();
+  const std::map<std::string, std::string> elsewhere_before = tree_state(elsewhere.path());
   // The bytes that a sparse file of the limit size reads as, 16 * 1024 * 1024 = 16777216 zeros.
   // Hashing this string gives the fingerprint expected for the yarn.lock of exactly that size.
   const std::string zeros_16mib(kMaxFingerprintBytes, '\0');
@@ -353,10 +396,15 @@
     // the root would not exist.
     std::filesystem::create_directory(root);
     build_tree(root, c.tree);
+    // Taken of the parent, so that a file written beside the workspace is noticed as well.
+    const std::map<std::string, std::string> before = tree_state(parent.path());
     // The helper returns a function, and the trailing call runs it. An exception thrown on the
     // discovery thread is rethrown here by the future.
     const EnvironmentRecord got = probe_with_deadline(root, c.tree)();
     expect_same(got, expected_record(c.expect));
+    EXPECT_EQ(tree_state(parent.path()), before) << "discovery changed the workspace";
+    EXPECT_EQ(tree_state(elsewhere.path()), elsewhere_before)
+        << "discovery changed a folder outside the workspace";
   }
 }
 
@@ -451,9 +499,13 @@
     // Replaces the six characters of {root}: with a root of /tmp/w, "{root}/go.mod" becomes
     // "/tmp/w/go.mod". A row without the placeholder would make replace throw std::out_of_range.
     want.replace(want.find("{root}"), 6, root);
+    const std::map<std::string, std::string> before = tree_state(ws.path());
     EXPECT_EQ(failure([&] { probe_with_deadline(ws.path(), c.tree)(); }), want);
+    EXPECT_EQ(tree_state(ws.path()), before) << "a failed discovery changed the workspace";
   }
 
+  // One state serves the three probes below, which all name something in this folder.
+  const std::map<std::string, std::string> parent_before = tree_state(parent.path());
   // The root itself: the context shows the root as given, the other
   // failure the resolved path.
   const std::filesystem::path missing = parent.path() / "no-such-dir";
@@ -465,6 +517,9 @@
   // the time the message is made.
   EXPECT_EQ(failure([&] { probe_environment(parent.path() / "link-to-file"); }),
             "workspace is not a directory: " + (real_parent / "plain-file").string());
+  // In particular the missing root has not been created.
+  EXPECT_EQ(tree_state(parent.path()), parent_before)
+      << "a refused root changed the folder it stands in";
 }
 
 }  // namespace
